The start-up and exit tests say little about what the save prompt's answers lead to. Nothing checks that Yes writes the picture to its file, or that exit is refused when an untitled picture could not be saved. Cancel is checked for exit, but not for New, for Open or for a recent entry. A regression there would lose a user's unsaved work while the tests still pass. Please cover these cases, and also that a Save As which fails to write leaves the document its path, title and place in the recent list.

The save prompt stands between the user and the loss of work, and it has three answers: Yes, No and Cancel. Every action that replaces or abandons a modified document has to obey whichever answer it gets. That makes a small table of actions and answers, and the tests fill few of its cells. The test for New, for example, ends by checking that the document is untitled and unmodified and that the picture stays. It does not say what happens to the file on disk.

The weakest cell is Yes. If the program treated Yes like No, the prompt would still be recorded, the window would still close and New would still give an untitled document. The user would lose the picture after explicitly asking to keep it. No test here gives that answer, so this mistake would go unnoticed. Checking it needs evidence from the file itself, not from the title or from the window.

Checking that the file exists is no evidence, because the document was opened from that same path. Comparing the pixels does not help either, since setting the modified flag changes no pixel and a file that was never written would look just like a saved one. The file on disk therefore has to differ from the document before the save.

I get that difference from the fixture. Its `Image` function writes a 64 × 48 picture unless it is given other dimensions, and it overwrites a file of the same name. After the start I call it again with 10 × 10 for the same name. The document still holds 64 × 48 and the file now holds 10 × 10. Reading the file back with `QImage` then tells whether a save took place.

Take exit with Yes as an example. Suppose the program closes without saving. The present checks have nothing to say about it, because none of them reads the file. Under the new check the file still measures 10 × 10 where 64 × 48 is expected, and the test fails. If the program saves as it should, the size is 64 × 48 again and the window is hidden.

Deleting the file before the save would be a simpler way to get a difference, but I avoid it. A document whose file has vanished may be treated as a special case, for instance by asking for a new path, and the test would then depend on a rule it is not about. Overwriting leaves an ordinary writable file at the path, which is the situation a user is normally in.

An untitled document adds a second question, because Yes then leads to a request for a path. That request can be cancelled, and the write can fail afterwards. In both cases nothing has been saved, so the close has to be refused and the document has to stay modified. I reach the untitled state through New, which keeps the picture, so there is something to write.

For the failing write I use a path in a folder that does not exist. This needs no change of permissions, which would have no effect in a run as root, and no replacement for the file writer. The same test then supplies a good path, and the close goes through with a 64 × 48 file at that path. The prompt count is 3 by then: the cancelled dialog, the failed write and the successful save.

New gets Cancel first and Yes second on the same document. After Cancel, the path is the old one, the document is still modified and the file still measures 10 × 10. Starting with Cancel makes the Yes part stronger, because it shows that the refusal left the unsaved state intact. After Yes, the file is 64 × 48, the path is empty and the title is the untitled one.

For Open I run all three answers through one loop, since the setup is the same and only the outcome differs. Each pass starts the application anew and clears the recorded prompts, so that the exact comparison with `first.png` holds in every pass. With Cancel, the path and the top recent entry stay `first` and the file stays 10 × 10. With No, both become `second` and the file is still 10 × 10. With Yes, both become `second` and `first.png` is 64 × 48.

A recent entry is another way to open a file, and here the list matters as well. At the point where p3 has just moved to the top, the list is p3, p5, p4, p2, so `ID_FILE_MRU_FILE4` stands for p2. With Cancel, the path has to remain that of p3. The existing comparison after the restart expects the same order, so it also fails if the refused entry had moved to the top.

That addition has a consequence for the rest of the recent-list test. The document is modified from then on, and the test closes the window a moment later to simulate a restart. With the answer left at Cancel, the close would be refused and the list would probably not be stored. I therefore set the answer back to No before the close.

The Save As test promises in its name that the new file becomes the document's only on success. A write that fails belongs there too, because a document renamed to a file that was never written would mislead the user at the next save. I take the state after `copy.png` was written and try a path in the missing folder. Path, title and first recent entry must still be those of `copy.png`. I do not check an error text, since its wording is a separate matter.

I avoid checking the window title while a document is modified, because the caption might reasonably carry a mark in that state; the path says the same without that assumption. For hidden or visible windows I go through `Frame()->close()`, which the exit test already uses for this check. All of these checks should pass with the program as it stands, because they only state what the save prompt and the save functions are declared to do.

@@ -1,4 +1,4 @@
-// Start-up with and without a file, settings, the recent-file list, and exit.
+// Start-up with and without a file, settings, the recent-file list, the save prompt, and exit.
 #include "AppFixture.h"
 #include "app/ApplicationMenu.h"
 #include "framework/CommandIds.h"
@@ -125,6 +125,16 @@
     EXPECT_EQ(Doc()->GetPathName(), paths[2]);
     EXPECT_EQ(app->RecentFiles().Entries().first(), paths[2]);
 
+    // Cancel at the save prompt refuses an entry too. The fourth is p2; that it did not move to
+    // the top shows in the order after the restart.
+    Doc()->SetModifiedFlag();
+    ui.saveAnswer = SaveChangesAnswer::Cancel;
+    Frame()->Actions()->Execute(ID_FILE_MRU_FILE4);
+    EXPECT_EQ(ui.savePrompts, QStringList {QStringLiteral("p3.png")});
+    EXPECT_EQ(Doc()->GetPathName(), paths[2]);
+    // The document is still modified, so another Cancel would refuse the close below.
+    ui.saveAnswer = SaveChangesAnswer::No;
+
     Frame()->close();
     ASSERT_TRUE(Start());
     // p3 was moved, not added a second time: p5, p4 and p2 keep their order behind it, and nothing
@@ -157,6 +167,42 @@
     // The count includes the prompt from the cancelled exit. A second one shows that Cancel left
     // the document modified and that closing the window asks as well.
     EXPECT_EQ(ui.savePrompts.size(), 2);
+    EXPECT_FALSE(Frame()->isVisible());
+}
+
+TEST_F(StartUp, ExitWritesTheDocumentsFileWhenTheAnswerIsYes)
+{
+    const QString path = Image("edit.png");
+    ASSERT_TRUE(Start({path}));
+    // A smaller picture takes the file's place on disk, so that only a save brings 64 × 48 back.
+    Image("edit.png", 10, 10);
+    Doc()->SetModifiedFlag();
+    ui.saveAnswer = SaveChangesAnswer::Yes;
+    Frame()->close();
+    EXPECT_EQ(ui.savePrompts.size(), 1);
+    EXPECT_EQ(QImage(path).size(), QSize(64, 48));
+    EXPECT_FALSE(Frame()->isVisible());
+}
+
+TEST_F(StartUp, ExitWithYesKeepsRunningUntilAnUntitledPictureIsSaved)
+{
+    ASSERT_TRUE(Start({Image("edit.png")}));
+    // New keeps the picture but drops the path, so Yes has to ask for one.
+    Frame()->Actions()->Execute(ID_FILE_NEW);
+    Doc()->SetModifiedFlag();
+    ui.saveAnswer = SaveChangesAnswer::Yes;
+    // First the dialog is cancelled, then the write fails because the folder does not exist.
+    for (const QString& path : {QString(), dir.filePath("nowhere/kept.png")}) {
+        SCOPED_TRACE(path.toStdString());
+        ui.savePath = path;
+        Frame()->close();
+        EXPECT_TRUE(Frame()->isVisible());
+        EXPECT_TRUE(Doc()->IsModified());
+    }
+    ui.savePath = dir.filePath("kept.png");
+    Frame()->close();
+    EXPECT_EQ(ui.savePrompts.size(), 3);
+    EXPECT_EQ(QImage(ui.savePath).size(), QSize(64, 48));
     EXPECT_FALSE(Frame()->isVisible());
 }
 
@@ -172,6 +218,26 @@
     // Only the name and the modified mark are dropped; the picture stays, as the last check shows.
     EXPECT_FALSE(Doc()->IsModified());
     EXPECT_NE(Doc()->CurrentImage(), nullptr);
+}
+
+TEST_F(StartUp, NewDocumentIsRefusedByCancelAndSavesFirstOnYes)
+{
+    const QString path = Image("edit.png");
+    ASSERT_TRUE(Start({path}));
+    // The file on disk differs from the document until a save.
+    Image("edit.png", 10, 10);
+    Doc()->SetModifiedFlag();
+    ui.saveAnswer = SaveChangesAnswer::Cancel;
+    Frame()->Actions()->Execute(ID_FILE_NEW);
+    EXPECT_EQ(Doc()->GetPathName(), path);
+    EXPECT_TRUE(Doc()->IsModified());
+    EXPECT_EQ(QImage(path).size(), QSize(10, 10));
+
+    ui.saveAnswer = SaveChangesAnswer::Yes;
+    Frame()->Actions()->Execute(ID_FILE_NEW);
+    EXPECT_EQ(QImage(path).size(), QSize(64, 48));
+    EXPECT_TRUE(Doc()->GetPathName().isEmpty());
+    EXPECT_EQ(Frame()->windowTitle(), QStringLiteral("无标题 - Voska"));
 }
 
 TEST_F(StartUp, CancelledOrFailedOpenKeepsPathTitleAndList)
@@ -190,6 +256,32 @@
     EXPECT_EQ(app->RecentFiles().Entries(), QStringList {first});
 }
 
+TEST_F(StartUp, OpenOverAModifiedDocumentFollowsTheAnswer)
+{
+    const QString second = Image("second.png");
+    for (const SaveChangesAnswer answer :
+        {SaveChangesAnswer::Cancel, SaveChangesAnswer::No, SaveChangesAnswer::Yes}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        const QString first = Image("first.png");
+        ASSERT_TRUE(Start({first}));
+        // The file on disk differs from the document until a save.
+        Image("first.png", 10, 10);
+        Doc()->SetModifiedFlag();
+        ui.savePrompts.clear();
+        ui.saveAnswer = answer;
+        ui.openPath = second;
+        Frame()->Actions()->Execute(ID_FILE_OPEN);
+        EXPECT_EQ(ui.savePrompts, QStringList {QStringLiteral("first.png")});
+        const bool opened = answer != SaveChangesAnswer::Cancel;
+        EXPECT_EQ(Doc()->GetPathName(), opened ? second : first);
+        EXPECT_EQ(Doc()->IsModified(), !opened);
+        EXPECT_EQ(app->RecentFiles().Entries().first(), opened ? second : first);
+        // Yes alone writes the document back to its file.
+        const bool saved = answer == SaveChangesAnswer::Yes;
+        EXPECT_EQ(QImage(first).size(), saved ? QSize(64, 48) : QSize(10, 10));
+    }
+}
+
 TEST_F(StartUp, SaveAsMakesTheNewFileTheDocumentsOnlyWhenItSucceeds)
 {
     ASSERT_TRUE(Start({Image("source.png")}));
@@ -205,4 +297,13 @@
     // A file written by Save As counts as recently used and goes to the top, just like an opened
     // one.
     EXPECT_EQ(app->RecentFiles().Entries().first(), ui.savePath);
-}
+
+    // The folder does not exist, so the write fails and the document keeps the file it had.
+    const QString saved = ui.savePath;
+    ui.savePath = dir.filePath("nowhere/lost.png");
+    Frame()->Actions()->Execute(ID_FILE_SAVE_AS);
+    EXPECT_FALSE(QFile::exists(ui.savePath));
+    EXPECT_EQ(Doc()->GetPathName(), saved);
+    EXPECT_EQ(Frame()->windowTitle(), QStringLiteral("copy.png - Voska"));
+    EXPECT_EQ(app->RecentFiles().Entries().first(), saved);
+}
